The image remapping tests pass for behaviour they are meant to rule out. No case loads images through a program's loadimg without asking for the mapping and checks that the file's pixels and palettes survive. After a refused loadimg, only the results are checked, not that the images loaded before are still intact. The nearest-colour rule is not pinned down for coloured entries or for a grey lying midway between two world colours. Please make the tests fail on each of these mistakes, and keep every existing check, so that a regression cannot damage a world's images unnoticed.

These tests exist to catch wrong pixels and palettes after images are mapped to the world palette. Several wrong implementations would still satisfy them, so the fault is in what they check. I see no sign that the engine itself misbehaves, and I expect every sharpened check to hold for it as it stands.

The clearest hole is in the loadimg cases. LoadimgMapsWhenAsked passes 1 as the second argument and expects the pixels 16, 100, 20, 0, 200. The refusal case also passes 0, but with a damaged file, so it says nothing about what a good file looks like after an unmapped load. A loadimg that ignored its second argument and always mapped would pass both.

I close that with a separate case that loads the same good file with 0. It expects the result 0, a block as long as the chunk that was written, and the same bytes from offset 282 to the end. That range begins with the shared palette and also holds the pixels and the own palette. If the mapping ran uninvited, the block would be 768 bytes shorter and the size assertion would stop the test before any slice is compared.

I compare from 282 rather than from 0 on purpose. The bytes before it are the chunk header and the image table. The table holds references while the block is loaded, which BlockAsStored turns back into offsets, and the header may carry fields the loader is free to touch. The question here is whether colours and pixels survive, and the data region answers it without tying the test to bookkeeping.

The refusal case has a narrower gap. It already compares the block with `before` after the direct LoadSpritesFile call, but after the two loadimg calls it checks only that a and b are -1. Suppose a loadimg kept the failure code but still ran the mapping step on the images already in memory. Both variables would be -1 as expected, while the older images lost their own palette. Comparing BlockAsStored with `before` once more at the end catches that, and it covers both calls because neither may change the block.

For that comparison to be meaningful, the current palette has to be one that would actually alter the images. The mapping case already copies the test's world palette into gWorkingPalette again after LoadProgramWorld, probably because resetting the world can select another palette. The refusal case now needs the same step, and so does the new unmapped case. Three copies plus the one in SetUp would be too many, so I put the two statements into a fixture member, UseWorldPalette, and call it from SetUp and from these tests. SetUp still clears gDirtyFlags afterwards, as before.

The third gap is the meaning of "nearest". BuildRemapTable is documented as choosing from world colours 16 to 255 by the sum of the three channel differences, with ties keeping the lowest number. The world palette in these tests is entirely grey, and the image colours in the fixture are probably all greys too. Between two greys the three channel differences are equal, so a sum of differences and a sum of squares rank the candidates identically. The present expectations therefore cannot tell the documented rule from a different one.

Coloured entries separate the two. For (10, 40, 100), world grey 40 gives 30 + 0 + 60 = 90, while grey 50 gives 40 + 10 + 50 = 100, so the documented rule picks 40. By squares, grey 50 gives 4200 against 4500 for grey 40, so that rule would pick 50. The shared palette gets (90, 200, 210), which goes to 200 with a sum of 120; by squares it would go to 167. Using one coloured entry in each palette checks the rule on both paths through the mapping.

Grey 30 provides the tie. WorldGreys gives colour 30 the values of colour 20, so no world entry is exactly grey 30, and entries 29 and 31 both lie at a distance of 3. The lowest number must win, which gives 29. Code that let a later equal candidate replace an earlier one would give 31. I add a sentence to the comment on WorldGreys, because the repeated colour now serves this purpose as well.

The last own entry, (255, 255, 250), checks the upper end of the search. World colour 255 gives a sum of 5 and colour 254 gives 6, so the answer is 255. A loop that stopped one entry short would return 254. The expected own pixels are therefore 29, 40, 255, and the shared pair is 0, 200, with colour 0 of the shared palette left at 0.

I considered calling BuildRemapTable directly, since the included header declares it. Going through LoadSpritesFile and RemapAllImagesToPalette is better here, because it also proves that the table reaches the stored pixels, and the fixture only needs a few SetColour calls. Replacing the fixture's default colours would be worse, since the existing expectations depend on them. A case of its own keeps those intact and lets its comment show the arithmetic.

In the mapping case I keep the size and pixel checks and add one for the shared palette, bytes 282 up to 1050, which must equal the world palette. Pixel numbers are only right together with the palette they index. What still has to be confirmed by running the suite is that loading leaves the data region byte for byte as written; the loader's documented contract of putting the chunk in as it lies on disk suggests that it does. The opening comment also has to mention the unmapped load and the distance rule, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Mapping the world's images to the world palette: an image chunk written
 // byte by byte, a world palette of greys, and the pixels, palettes and
 // offsets worked out by hand; a chunk whose palette runs past its end is
-// refused and changes nothing; a program's loadimg asks for the mapping.
+// refused and changes nothing, for a program's loadimg too; a loadimg maps
+// the images when asked to, and keeps the file's pixels and palettes when
+// not; the nearest colour goes by the sum of the channel differences.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +52,7 @@
 }
 
 // The world palette: grey j at every j, but colour 30 repeats colour 20.
+// Grey 30 is thus missing, and colours 29 and 31 are equally near to it.
 Bytes WorldGreys() {
     Bytes w(kPalette);
     for (int j = 0; j < 256; ++j) SetColour(w, j, j, j, j);
@@ -102,9 +105,14 @@
     ShippedEngine e;
     BuiltInWorldFolder folder{e.work.path()};  // where Write puts the files programs load
     Bytes world = WorldGreys();
-    void SetUp() override {
+    // Makes `world` the current palette; a test that loads a program's world
+    // calls it again afterwards, as the reset may choose another palette.
+    void UseWorldPalette() {
         std::memcpy(gWorkingPalette, world.data(), kPalette);
         gPaletteRgb = gWorkingPalette;
+    }
+    void SetUp() override {
+        UseWorldPalette();
         gDirtyFlags = 0;
     }
     std::string Write(const Bytes& chunk) const {
@@ -155,6 +163,28 @@
     EXPECT_EQ(gDirtyFlags, 0u);
 }
 
+// The nearest colour has the smallest sum of the three channel differences;
+// of equally near ones the lowest number is taken.
+// Own palette: grey 30 is 3 away from both 29 and 31 and goes to 29.
+// (10, 40, 100) goes to 40 (30 + 0 + 60 = 90), not to 50 (40 + 10 + 50 =
+// 100), which is the nearest by squares. (255, 255, 250) goes to 255, the
+// last colour (5; colour 254 has 6).
+// Shared palette: (90, 200, 210) goes to 200 (110 + 0 + 10 = 120), not to
+// 167 (77 + 33 + 43 = 153), which is the nearest by squares.
+TEST_F(Remap, NearestIsTheSmallestSumOfChannelDifferences) {
+    Fixture f;
+    SetColour(f.own, 0, 30, 30, 30);
+    SetColour(f.own, 1, 10, 40, 100);
+    SetColour(f.own, 2, 255, 255, 250);
+    SetColour(f.shared, 3, 90, 200, 210);
+    ASSERT_EQ(LoadSpritesFile(Write(f.Chunk()).c_str()), 0);
+    ASSERT_EQ(RemapAllImagesToPalette(), 0) << gMessageText;
+    const Bytes now = BlockAsStored();
+    ASSERT_EQ(now.size(), f.Chunk().size() - kPalette);
+    EXPECT_EQ(Bytes(now.begin() + 1050, now.begin() + 1053), (Bytes{29, 40, 255}));
+    EXPECT_EQ(Bytes(now.begin() + 1053, now.begin() + 1055), (Bytes{0, 200}));
+}
+
 // An image that uses a shared palette equal to the world palette keeps its
 // pixels (colour 3 would otherwise go to 16).
 TEST_F(Remap, ASharedPaletteEqualToTheWorldsKeepsThePixels) {
@@ -188,9 +218,12 @@
 
     Compiled p = LoadProgramWorld("long a = 99; long b = 99; a = loadimg(\"" + path + "\", 0); b = loadimg(\"" + path +
                                   "\", 1);");
+    UseWorldPalette();
     ASSERT_EQ(RunFrames(1, 1), 0);
     EXPECT_EQ(Variable(1, p.names, "a"), -1);
     EXPECT_EQ(Variable(1, p.names, "b"), -1);
+    // The images loaded before are neither replaced nor mapped.
+    EXPECT_EQ(BlockAsStored(), before);
 }
 
 // A program's loadimg with the mapping asked for maps the loaded images.
@@ -198,11 +231,28 @@
     Fixture f;
     const std::string path = Write(f.Chunk());
     Compiled p = LoadProgramWorld("long a = 99; a = loadimg(\"" + path + "\", 1);");
-    std::memcpy(gWorkingPalette, world.data(), kPalette);
-    gPaletteRgb = gWorkingPalette;
+    UseWorldPalette();
     ASSERT_EQ(RunFrames(1, 1), 0);
     EXPECT_EQ(Variable(1, p.names, "a"), 0);
     Bytes now = BlockAsStored();
     ASSERT_EQ(now.size(), f.Chunk().size() - kPalette);
     EXPECT_EQ(Bytes(now.begin() + 1050, now.begin() + 1055), (Bytes{16, 100, 20, 0, 200}));
-}
+    // The pixels count in the world palette, now the shared one.
+    EXPECT_EQ(Bytes(now.begin() + 282, now.begin() + 1050), world);
+}
+
+// Without the mapping the images keep the file's pixels, the shared palette
+// and image 1's own palette: everything from the shared palette (at 282) on
+// is as the file has it.
+TEST_F(Remap, LoadimgKeepsTheFilesColoursUnlessAsked) {
+    Fixture f;
+    const Bytes chunk = f.Chunk();
+    const std::string path = Write(chunk);
+    Compiled p = LoadProgramWorld("long a = 99; a = loadimg(\"" + path + "\", 0);");
+    UseWorldPalette();
+    ASSERT_EQ(RunFrames(1, 1), 0);
+    EXPECT_EQ(Variable(1, p.names, "a"), 0);
+    const Bytes now = BlockAsStored();
+    ASSERT_EQ(now.size(), chunk.size());
+    EXPECT_EQ(Bytes(now.begin() + 282, now.end()), Bytes(chunk.begin() + 282, chunk.end()));
+}
